Tooltips have room for just one line of text. A text wider than the frame gets a box that runs past the frame's right edge, so its end is lost, and a line break in the text does not start a new line. Longer help texts are therefore unreadable in small editor windows. A tooltip should start a new line at each line break and wrap at spaces when a line is too wide for the frame. If the frame is too low for all the lines, the last one shown should end in "...". One-line tooltips that fit today must look the same.

The tooltip box is sized in tooltipRect. It measures the whole of tooltipText_ as one string with getStringWidthFloat, adds 10 pixels for the space beside the text, and uses a fixed height of 18. drawArea then passes the same whole string to a single drawString call over that rectangle. Neither place has any notion of a second line, and that is the cause of both problems.

The first problem is width. When the box does not fit to the right of the pointer, x becomes size_.right minus width, and std::max then raises a negative x to 0. That keeps the beginning of the text on screen, but it does nothing about the right edge. Take a frame whose right edge is 300 and a text 400 pixels wide. The box is 410 wide, x goes from -110 to 0, and the last 110 pixels of the box lie outside the frame.

The second problem is the line break. A text such as "Gain", a line break and "Drag to change" is measured as one run and drawn in one box 18 pixels high. What the break character itself draws depends on drawString and the font, probably a blank or nothing, but the words after it stay on the same row. The tooltip support passes a view's tooltip text straight to showTooltip, so the frame is the place where the text has to be broken up.

I want one function that turns the text into lines and also yields the box's width and height. tooltipRect uses the width and height, and drawArea uses the lines. If each place broke the text for itself, the two could drift apart, and the text would no longer match the box around it. A small struct, TooltipLayout, holds the result, and layoutTooltip fills it from the text and the frame's right and bottom edges.

I compute the layout on demand instead of storing it in the frame. tooltipRect already measures the font on every call, so this follows what the code does today, and it needs no new member in the class. The cost is that drawing a visible tooltip works out the layout twice, once for the rectangle and once for the lines. Tooltip texts are short, and the second layout happens only inside the branch that draws the box.

The alternative that looks simplest is to hand the text to JUCE's own multi-line drawing through the context's graphics. I decide against it because the box needs its size before anything is drawn, and because drawString already applies the toolkit's offset, font and colour rules. One drawString call per line keeps those rules in one place. juce::String and juce::StringArray still help with splitting the text, and they count whole characters, so a multi-byte UTF-8 character is never cut in half.

Breaking works in two steps. StringArray::fromLines splits the text at its line breaks, and addWrapped then breaks each piece that is wider than the frame allows, which is the frame's width less the same 10 pixels. It looks for the longest beginning that fits and goes back to the last space in it. A space directly after that beginning counts too, so a word that ends exactly at the limit stays on its line. A single word that is wider than the frame has no space to go back to, so it is cut between characters.

The loop must always end, even in an absurdly narrow frame. Each pass takes at least one character, and a remainder of one character is accepted whatever its width. The text is trimmed before wrapping, so the remainder is never empty after a pass and trailing spaces cannot produce a blank last line. A piece that already fits is added untouched, including any spaces at its ends, because it must be measured and drawn as it is today.

Blank lines inside a text are probably intended as paragraph spacing, so they stay. Line breaks at the very end would only make the box taller without showing anything, so I drop the empty lines they leave. At least one line always remains, which means a text holding only a line break still gets a box one line high.

For the height I keep 18 as the space for the first line and add one line step for each further line. The step is the font's height rounded up, which puts the rows closer together than stacking full 18-pixel rows would for a small font. Every line is drawn in a rectangle 18 pixels high that starts one step below the previous one. With a single line this gives the same rectangle as now, from tip.top to tip.top plus 18, so the vertical centring does not move.

With a font height of 13, the text with the line break and line widths of 24 and 80 gets a box 90 wide and 31 high, with two rows. The 400-pixel text in the 300-pixel frame may now wrap at 290 pixels. If its widest line comes out at 280, the box is 290 wide, and with the pointer at x = 100 it starts at 10 and ends exactly at the frame's right edge.

More lines make vertical room matter. The present rule puts the box above the pointer when there is no room below, and raises a negative y to 0. A tall box could then start at 0 and still run past the bottom, so I limit the number of lines to what the frame's height holds. With a bottom edge of 200 and a step of 13, that is 15 lines, or exactly 200 pixels. When lines are left out, the last remaining one is shortened until "..." fits behind it, so the reader can tell that text is missing.

A box that fits neither below nor above the pointer can cover the pointer position. I accept that, because the box is only drawn above the views and is not a view itself, so it should not catch the mouse. The placement arithmetic needs no change. It only receives a width and height that now respect the frame, and a comment there should explain the tall case.

Tests should compare regions from takeShownRegion after showTooltip. A short text must give a box 18 high, and a text with one break must give a taller one. A text much wider than the frame must give a box that is more than one line high. Other useful cases are a long word without spaces, a trailing line break that adds no height, and a very low frame. getShownTooltip should still return the text exactly as it was passed in, because wrapping only affects measuring and drawing.

@@ -2,13 +2,15 @@
  * Keeps a list of areas to repaint and turns it into drawing. invalidRect and dirty views feed
  * invalid_; redraw consolidates it, records it in shown_, then either hands it to the window
  * (which later calls paintWindow) or draws each rectangle into the frame's own picture. drawArea
- * draws the views and then the tooltip box on top. idle delivers posted clicks, lets the tooltip
+ * draws the views and then the tooltip box on top, its text broken into lines that fit the frame.
+ * idle delivers posted clicks, lets the tooltip
  * support run, then redraws. Keys go to the focus view first, and mouse calls record the pointer
  * and inform the tooltip support before reaching the container.
  */
 #include "platform/gui/CFrame.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CTooltipSupport.h"
@@ -25,6 +27,73 @@
 // of negative.
 juce::Rectangle<int> toJuce(const CRect& r) {
   return juce::Rectangle<int>::leftTopRightBottom(r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom));
+}
+
+// The tooltip box is this much wider than its widest line.
+constexpr int kTooltipPadding = 10;
+// The height of the area one line is centred in, and so of a box with one line.
+constexpr int kTooltipLineHeight = 18;
+
+// A tooltip's text as it is drawn, and the size of the box around it.
+struct TooltipLayout {
+  juce::StringArray lines;
+  // From the top of one line to the top of the next.
+  int lineStep = 0;
+  int width = 0;
+  int height = 0;
+};
+
+int textWidth(const juce::Font& font, const juce::String& text) {
+  return static_cast<int>(font.getStringWidthFloat(text));
+}
+
+// Adds text to lines, broken at spaces where it is wider than maxWidth. A word too wide for a line
+// of its own is cut between characters. Text that fits is added as it is.
+void addWrapped(juce::StringArray& lines, const juce::String& text, const juce::Font& font, int maxWidth) {
+  if (textWidth(font, text) <= maxWidth) {
+    lines.add(text);
+    return;
+  }
+  juce::String rest = text.trim();
+  // At least one character is taken each time, so this ends in the narrowest frame too.
+  while (rest.length() > 1 && textWidth(font, rest) > maxWidth) {
+    int end = 1;
+    while (textWidth(font, rest.substring(0, end + 1)) <= maxWidth) ++end;
+    // One character further: a space right after the part that fits is a good place as well.
+    const int space = rest.substring(0, end + 1).lastIndexOfChar(' ');
+    if (space > 0) end = space;
+    lines.add(rest.substring(0, end).trimEnd());
+    rest = rest.substring(end).trimStart();
+  }
+  lines.add(rest);
+}
+
+// Used both to place the box and to draw it, so the two always agree.
+TooltipLayout layoutTooltip(const std::string& text, int frameWidth, int frameHeight) {
+  const juce::Font font = lumo::gui::toJuceFont(*kNormalFontSmall);
+  const int maxWidth = std::max(0, frameWidth - kTooltipPadding);
+  TooltipLayout layout;
+
+  juce::StringArray paragraphs = juce::StringArray::fromLines(juce::String::fromUTF8(text.c_str()));
+  // Line breaks at the end of the text add no empty lines to the box.
+  while (paragraphs.size() > 1 && paragraphs[paragraphs.size() - 1].isEmpty())
+    paragraphs.remove(paragraphs.size() - 1);
+  for (const auto& paragraph : paragraphs) addWrapped(layout.lines, paragraph, font, maxWidth);
+
+  // Frame height 200, step 13: 1 + 182 / 13 = 15 lines, a box of 18 + 14 * 13 = 200.
+  layout.lineStep = static_cast<int>(std::ceil(font.getHeight()));
+  const int maxLines = 1 + std::max(0, frameHeight - kTooltipLineHeight) / layout.lineStep;
+  if (layout.lines.size() > maxLines) {
+    layout.lines.removeRange(maxLines, layout.lines.size() - maxLines);
+    // The last line left shows that text is missing.
+    juce::String last = layout.lines[maxLines - 1];
+    while (last.isNotEmpty() && textWidth(font, last + "...") > maxWidth) last = last.dropLastCharacters(1);
+    layout.lines.set(maxLines - 1, last.trimEnd() + "...");
+  }
+
+  for (const auto& line : layout.lines) layout.width = std::max(layout.width, textWidth(font, line) + kTooltipPadding);
+  layout.height = kTooltipLineHeight + (layout.lines.size() - 1) * layout.lineStep;
+  return layout;
 }
 }  // namespace
 
@@ -136,7 +205,13 @@
     // Right and bottom less one, so the fill and the outline cover exactly the tooltip rectangle's
     // pixels.
     context.drawRect(CRect(tip.left, tip.top, tip.right - 1, tip.bottom - 1), kDrawFilledAndStroked);
-    context.drawString(tooltipText_, CRect(tip.left + 4, tip.top, tip.right - 4, tip.bottom), false, kLeftText);
+    const TooltipLayout layout = layoutTooltip(tooltipText_, size_.right, size_.bottom);
+    int top = tip.top;
+    for (const auto& line : layout.lines) {
+      const CRect lineRect(tip.left + 4, top, tip.right - 4, top + kTooltipLineHeight);
+      context.drawString(line.toStdString(), lineRect, false, kLeftText);
+      top += layout.lineStep;
+    }
   }
 }
 
@@ -247,15 +322,17 @@
 
 CRect CFrame::tooltipRect() const {
   if (tooltipText_.empty()) return CRect();
-  const juce::Font font = lumo::gui::toJuceFont(*kNormalFontSmall);
-  const int width = static_cast<int>(font.getStringWidthFloat(juce::String::fromUTF8(tooltipText_.c_str()))) + 10;
-  const int height = 18;
+  const TooltipLayout layout = layoutTooltip(tooltipText_, size_.right, size_.bottom);
+  const int width = layout.width;
+  const int height = layout.height;
   int x = tooltipAt_.h + 8;
   int y = tooltipAt_.v + 18;
   // Pointer (290, 50), width 60, frame right 300: 298 + 60 > 300, so x becomes 240. If there is no
   // room below, the box goes above the pointer.
   if (x + width > size_.right) x = size_.right - width;
   if (y + height > size_.bottom) y = tooltipAt_.v - height - 4;
+  // Without room above either, a tall box starts at the top edge and may cover the pointer. The
+  // layout limits its lines to what fits from there.
   x = std::max(0, x);
   y = std::max(0, y);
   return CRect(x, y, x + width, y + height);
